The RpWizardSettings tests can only store their choices with IsOneDate set to true. A test that wants September and October as separate months has to reopen the configuration file and overwrite the value that was just written. The one-date choice itself is also thinly covered: the period table tries it with two month starts only. Each test should state the choice where it stores its settings. The tests should also pin what the choice does to mid-month dates, to a yearly range, and to the calculation wizard's date label, periods and saved settings.

The helper Save in the RpWizardSettings fixture takes the section, the table set, the id lists and the two dates from its caller, but it writes IsOneDate as a fixed true. Its own comment admits the consequence: a test that needs separate months has to overwrite the key afterwards. AnotherTableSetClearsTheChoicesAndTheStepsFollowTheState does so with a second IniFile object and three more lines. The value is therefore decided in a different place from the table set, the id lists and the two dates.

This matters because IsOneDate is not a side detail. For a range of several months it decides whether a run goes over one period or over one period per month. A reader of a Save call for September to October has to know the helper's fixed value to tell which of the two the test means. So I want the value to stand in the call, next to the two dates it qualifies.

I give Save a seventh parameter, isOneDate, and hand it to WriteBool. I considered a default of true, which would leave most calls untouched, but it would keep the hidden value that causes the trouble. Save is a protected helper of this fixture and its existing calls are few, so naming the value in each of them is cheap. The three calls that rely on true today pass true, and the one that is followed by an overwrite passes false. The configuration file therefore ends up with the same IsOneDate in each existing test as before.

The clearest example is the call with "1,2" as sub-tables and the dates 2026-09-01 and 2026-10-01. At present it first stores IsOneDate as true, and the WriteBool after it turns the key to false before the wizard is built. With the parameter, the same call stores false directly, and the extra IniFile object has no purpose left. The comment there then only has to say why false is wanted, namely that the date label lists September and October separately.

The period table has a gap of its own. Its "months as one date" row runs from jan to mar, and both of those are already the first of a month. Such a row cannot tell whether BuildPeriods brings a date back to the first day or merely copies it. RpWizardInfo.h promises the first days of both months for this mode, so I add a row from 2003-12-15 to 2004-02-20. It expects the single period 2003-12-01..2004-02-01 and the text "2003-12 <==> 2004-02". The range also crosses a new year, which the present one-date row does not.

The second row concerns yearly mode. The two yearly rows in the table both have oneDate false, so nothing there says what happens when the flag is set as well. The header describes yearly mode as one period from the first of January of each date's year and ties the one-date choice to months only. The new row repeats 2004-07-15 to 2005-03-01 with the flag set and expects the same 2004-01-01..2005-01-01 as the "two years" row. Its text stays empty, as in the other yearly rows.

The wizard deserves a test that differs in this one choice and in nothing else. I loop over false and true with the same sub-table, unit and months. For false the label has to read "2026-09 2026-10 ", with the blank at its end, and for true "2026-09 <==> 2026-10". These forms follow from the description of PeriodText. I assume that the label shows that text unchanged.

The label alone would not prove that a run uses the choice, so the test also calls BuildPeriods on the wizard's own Info(). Separate months must give two periods, the first ending in September. One date must give a single period that starts in September and ends in October. I check the number with an ASSERT, because the checks after it read the first and the last period. I leave the stored figures of a one-date run out of this test: what the calculation does with a period that has no stored report is a separate question and would have to be checked first.

Saving is the last part, and it is easy to test in a way that proves nothing. If the wizard closed with the value it had loaded, the key would already be in the file, and a wizard that forgot to write it would still pass. So the test flips IsOneDate on the wizard's state before reject() and expects the opposite of what Save stored. ReadBool gets the old value as its default, so a missing key fails as well.

Both rounds of the loop write their settings afresh through Save, so the value flipped in the first round does not reach the second. A SCOPED_TRACE names the round, since a bare failed comparison would not show which choice was active. The new test logs in to class 1 and table set 1 and uses kind 2, as the two calculation wizard tests before it do. No check in the existing tests changes.

@@ -65,6 +65,16 @@
         {"one month", true, false, mar, mar, {"2004-03-01..2004-03-01"}, "2004-03"},
         {"a year", false, false, jan, QDate(2004, 12, 31), {"2004-01-01..2004-01-01"}, ""},
         {"two years", false, false, QDate(2004, 7, 15), QDate(2005, 3, 1), {"2004-01-01..2005-01-01"}, ""},
+        // As one date, days within a month fall back to the first of that month; in yearly mode the
+        // choice changes nothing.
+        {"days within months as one date",
+         true,
+         true,
+         QDate(2003, 12, 15),
+         QDate(2004, 2, 20),
+         {"2003-12-01..2004-02-01"},
+         "2003-12 <==> 2004-02"},
+        {"two years as one date", false, true, QDate(2004, 7, 15), QDate(2005, 3, 1), {"2004-01-01..2005-01-01"}, ""},
     };
     for (const PeriodsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +99,10 @@
 {
 protected:
     IniFile Config() const { return IniFile(TvePublicVar::GetConfigFile()); }
-    // Writes a complete set of saved choices for class 1. IsOneDate is stored as true, so a test
-    // that needs separate months has to overwrite it afterwards.
+    // Writes a complete set of saved choices for class 1. With isOneDate the months from start to
+    // end are one period, without it each month is a period of its own.
     void Save(const QString &section, int tbId, const QString &zbs, const QString &dws, const QString &start,
-              const QString &end)
+              const QString &end, bool isOneDate)
     {
         IniFile ini = Config();
         ini.WriteInteger(section, "ClsID", 1);
@@ -101,7 +111,7 @@
         ini.WriteString(section, "DWID", dws);
         ini.WriteString(section, "StartDate", start);
         ini.WriteString(section, "EndDate", end);
-        ini.WriteBool(section, "IsOneDate", true);
+        ini.WriteBool(section, "IsOneDate", isOneDate);
     }
     // Reduces the items to their names, in their order, so one comparison covers both content and
     // sequence.
@@ -121,10 +131,10 @@
     LoginGlobals().CurClassID = 1;
     LoginGlobals().CurTBID = 1;
     // Kind 2, the wizard's section; sub-table 9 and unit 3 (not granted) are dropped.
-    Save("KoRpCalcSetup2", 1, "2,9,1", "3,2", "2026-11-01", "2026-09-01");
+    Save("KoRpCalcSetup2", 1, "2,9,1", "3,2", "2026-11-01", "2026-09-01", true);
     // The other kind's section belongs to table set 2 while table set 1 is current, which is the
     // mismatch tested further down.
-    Save("KoRpCalcSetup1", 2, "1", "1", "2026-09-01", "2026-09-01");
+    Save("KoRpCalcSetup1", 2, "1", "1", "2026-09-01", "2026-09-01", true);
 
     TRpWizardInfo info;
     info.Flag = 2;
@@ -170,10 +180,8 @@
         return;
     LoginGlobals().CurClassID = 1;
     LoginGlobals().CurTBID = 1;
-    Save("KoRpCalcSetup2", 1, "1,2", "1", "2026-09-01", "2026-10-01");
-    // Overwrites the true that Save stored, so the date label lists September and October
-    // separately.
-    IniFile(TvePublicVar::GetConfigFile()).WriteBool("KoRpCalcSetup2", "IsOneDate", false);
+    // Not as one date, so the date label lists September and October separately.
+    Save("KoRpCalcSetup2", 1, "1,2", "1", "2026-09-01", "2026-10-01", false);
     TfrmRpCalcWiz wizard(Conn(), Rp());
     // The kind is set before the wizard is shown; the labels checked below come from section
     // KoRpCalcSetup2, the one for kind 2.
@@ -231,7 +239,7 @@
         return;
     LoginGlobals().CurClassID = 1;
     LoginGlobals().CurTBID = 1;
-    Save("KoRpCalcSetup2", 1, "2", "1", "2026-09-01", "2026-09-01");
+    Save("KoRpCalcSetup2", 1, "2", "1", "2026-09-01", "2026-09-01", true);
     TfrmRpCalcWiz wizard(Conn(), Rp());
     wizard.Info().Flag = 2;
     ShowActive(&wizard);
@@ -256,6 +264,35 @@
     EXPECT_TRUE(wizard.isVisible());
 }
 
+TEST_P(RpWizardSettings, TheOneDateChoiceIsShownShapesThePeriodsAndIsSaved)
+{
+    if (IsSkipped())
+        return;
+    LoginGlobals().CurClassID = 1;
+    LoginGlobals().CurTBID = 1;
+    for (const bool oneDate : {false, true}) {
+        SCOPED_TRACE(oneDate ? "one date" : "separate months");
+        Save("KoRpCalcSetup2", 1, "2", "1", "2026-09-01", "2026-10-01", oneDate);
+        TfrmRpCalcWiz wizard(Conn(), Rp());
+        wizard.Info().Flag = 2;
+        ShowActive(&wizard);
+        EXPECT_EQ(wizard.lblDataDate->text(), QString(oneDate ? "2026-09 <==> 2026-10" : "2026-09 2026-10 "));
+
+        wizard.Info().BuildPeriods();
+        const TRpCheckPeriods &periods = wizard.Info().Periods;
+        ASSERT_EQ(periods.size(), oneDate ? 1u : 2u);
+        EXPECT_EQ(periods.front().StartDate, Sep);
+        EXPECT_EQ(periods.front().EndDate, oneDate ? Oct : Sep);
+        EXPECT_EQ(periods.back().EndDate, Oct);
+
+        // The choice is turned round before closing, as the loaded value is in the file already and
+        // would be found there even if closing did not write it.
+        wizard.Info().IsOneDate = !oneDate;
+        wizard.reject();
+        EXPECT_EQ(Config().ReadBool("KoRpCalcSetup2", "IsOneDate", oneDate), !oneDate);
+    }
+}
+
 TEST_P(RpWizardSettings, NoTableSetLeavesOnlyTheFirstStep)
 {
     if (IsSkipped())
